The lists that kecpp-inventory shows can only be picked one by one. `--show` knows no name for several lists at once, and nothing takes a list away, so JSON without authorization data means spelling out each remaining list.

`--show` should also accept `systems`, `authorization` and `all`. A new `--hide` option should take the same names and leave those lists out, whether the rest comes from `--show` or from the format's default. `--help` should say which lists each group name stands for. If no list is left, that is a usage error with exit status 2. Existing command lines must choose the same lists as before.

The choice of lists goes through three small functions today. `CheckList` accepts a value of `--show` only when `FindKind` knows it, `IsShown` decides for each `Kind` whether it is printed, and `ChooseLists` collects the result in `options.lists`. Both the check and the decision compare a name with a single kind, so one name can never stand for more than one list.

The program already has the notion that is missing on the command line. Each `Kind` carries a `group`, and `IsShown` uses it for its default: without `--show`, a table shows the kinds of `Group::systems`, and the other formats show everything. A user cannot refer to that grouping, although the defaults are built on it. Somebody who wants everything in a table has to name every list, and has to revise the command whenever a kind is added.

The opposite wish is just as awkward. With `--format json` and no `--show`, every kind is shown, authorization included. To drop one list, the user must give up the default and name all the others. This also affects what the daemon is asked for, because `InventoryOptions` requests authorization as soon as `options.lists` holds a list of that group.

I want two additions that share one vocabulary: the names `systems`, `authorization` and `all` next to the list names, and a `--hide` option that takes the same names. A minus sign in front of a name inside `--show` would be an alternative, but a value that begins with a minus looks like an option to the command line parser. A separate option avoids that, and it also works without `--show`, which is the JSON case.

The group names belong in one constant table, `LIST_SETS`, where each row has a name and an optional `Group`. No group means every list, which covers `all`. The check, the selection and the help text all read this table, so they cannot disagree. I do not write the members of a group down anywhere; they follow from `kind.group` while iterating over `Kinds()`, so a kind that is added later joins its group and `all` by itself.

A list name must keep its meaning whatever the table contains. The new helper `IsNamed` therefore asks `FindKind` first, and when the name is a list's name, it compares only with `kind.name`. It looks in the table of sets only for other names. A `--show` value that is accepted today thus selects exactly the list that it selects now, and an unknown name still gets "there is no list " followed by the name.

In `IsShown` the hidden names come first: a kind that `--hide` names is out, whatever else applies. After that the existing rules follow, namely the default of the format when `--show` is absent and the named lists otherwise. The order of the options on the command line does not matter, and neither does naming a list twice, because the loop in `ChooseLists` visits each kind once and keeps the order of `Kinds()`.

`wantsAuthorization` needs some thought. Today it is true when `--show` was given and a chosen list is in the authorization group. I keep that rule, so `--show authorization` and `--show all` both make missing authorization an error. Treating `all` as optional is tempting, but then a table could have authorization lists that are not required, a combination that cannot arise today, and the code that prints tables is probably not prepared for it. `--hide` on its own does not count as asking, so JSON with one authorization list hidden still reads the others where allowed.

Take `--format json --hide authorization` as an example. Today the parser does not know `--hide`, so the command line is a mistake and `ParseOptions` gives 2. With the new rules, `IsShown` rejects each kind of `Group::authorization` and accepts the rest by the JSON default. `wantsAuthorization` is false, `HasGroup` finds no authorization list, and `InventoryOptions` leaves `asked.authorization` at `kecpp::Authorization::none`. The daemon is not even asked for data that nobody will see.

The second example is `--show authorization` with the default table format. Today `CheckList` answers "there is no list authorization". With the new table `FindSet` finds the row, `options.lists` receives the kinds of that group, and `wantsAuthorization` becomes true, so `InventoryOptions` requests `kecpp::Authorization::required`. That is what naming those lists one after the other gives today.

`--hide` brings a state that could not occur before. Every accepted `--show` value selects at least one list, but `--show systems --hide all` selects none, and the `Options` structure promises at least one. `ChooseLists` should refuse this with a `CLI::ValidationError`, in the same way as `CheckNames` refuses two clusters with the same name. Hiding a list that would not be shown anyway stays harmless, since a script may pass the same `--hide` with different formats.

For that error to be reported properly, `ChooseLists` has to run inside the `try` block of `ParseOptions`, whose handler turns a parse error into `USAGE_ERROR`. It reads `options.format`, so the assignment from `formats` has to move in front of it. That lookup cannot fail there, because the format has passed `IsMember` by then. `--help` and `--version` leave `app.parse` by an exception, so they never reach the new check.

The help should explain the new names, or nobody will find them. The description of `--show` keeps its list of single names, and a footer gives each group name with its lists, generated from `Kinds()`. I put the declarations of both options into a function `DeclareLists`, next to `DeclareFleet`, and hold their values in a small `Selection` structure. Two vectors of strings as neighbouring parameters would be easy to swap by mistake.

A test should pin down the selection through `ParseOptions`: each group name with `--show`, `--hide` with the table default and with the JSON default, and both options together. It should also check `wantsAuthorization` for `--show all` and for `--hide` alone, and the `authorization` value that `InventoryOptions` derives. An empty selection and an unknown name after `--hide` should both give 2. The signatures that `main.cpp` and the run code use stay as they are, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -15,15 +16,52 @@
 
 constexpr int USAGE_ERROR = 2;
 
+// A name that stands for several lists.
+struct ListSet {
+  const char* name;
+  std::optional<Group> group;  // none: the lists of every group
+};
+
+constexpr ListSet LIST_SETS[] = {
+    {"systems", Group::systems},
+    {"authorization", Group::authorization},
+    {"all", std::nullopt},
+};
+
+// Null when there is no set of that name.
+const ListSet* FindSet(const std::string& name) {
+  for (const ListSet& set : LIST_SETS) {
+    if (name == set.name) return &set;
+  }
+  return nullptr;
+}
+
+// Whether a list is of the group; without a group every list is.
+bool IsOf(const Kind& kind, const std::optional<Group>& group) {
+  return !group || kind.group == *group;
+}
+
 std::string CheckList(const std::string& name) {
   // An empty string tells CLI11 the value is accepted.
-  return FindKind(name) ? std::string() : "there is no list " + name;
-}
-
-std::string ListNames() {
+  return FindKind(name) || FindSet(name) ? std::string() : "there is no list " + name;
+}
+
+// The lists of a group, or all of them without one.
+std::string ListNames(const std::optional<Group>& group) {
   std::string names;
-  for (const Kind& kind : Kinds()) names += (names.empty() ? "" : ",") + std::string(kind.name);
+  for (const Kind& kind : Kinds()) {
+    if (IsOf(kind, group)) names += (names.empty() ? "" : ",") + std::string(kind.name);
+  }
   return names;
+}
+
+// What the help says below the options: each set with its lists.
+std::string DescribeSets() {
+  std::string text = "Names of several lists, for --show and --hide:";
+  for (const ListSet& set : LIST_SETS) {
+    text += std::string("\n  ") + set.name + ": " + ListNames(set.group);
+  }
+  return text;
 }
 
 std::string CheckTask(const std::string& text) {
@@ -36,6 +74,22 @@
     return "expected http(s)://HOST:PORT[,...], got " + text;
   }
   return {};
+}
+
+// What the command line says of the lists: names of lists and of sets of them.
+struct Selection {
+  std::vector<std::string> shown;   // empty: what the format shows by default
+  std::vector<std::string> hidden;  // left out, even when they are among the shown ones
+};
+
+void DeclareLists(CLI::App& app, Selection& selection) {
+  app.add_option("--show", selection.shown, "Lists to show: " + ListNames(std::nullopt))
+      ->delimiter(',')
+      ->check(CheckList);
+  app.add_option("--hide", selection.hidden, "Lists to leave out, by the same names")
+      ->delimiter(',')
+      ->check(CheckList);
+  app.footer(DescribeSets());
 }
 
 // With --fleet a cluster is shown; the options that are for a daemon make no sense then.
@@ -85,20 +139,36 @@
   return fleet;
 }
 
-// Tables show the systems unless other lists are asked for, the other formats everything.
-bool IsShown(const Kind& kind, const std::vector<std::string>& names, Format format) {
+// Whether one of the names is the list's own, or that of a set that it belongs to.
+bool IsNamed(const Kind& kind, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&kind](const std::string& name) {
+    // The name of a list means that list only, even if a set should have the same name.
+    if (FindKind(name)) return name == kind.name;
+    const ListSet* set = FindSet(name);
+    return set != nullptr && IsOf(kind, set->group);
+  });
+}
+
+// Tables show the systems unless other lists are asked for, the other formats everything; what is
+// hidden is left out of either.
+bool IsShown(const Kind& kind, const Selection& selection, Format format) {
+  if (IsNamed(kind, selection.hidden)) return false;
   // Without --show, tables show only the systems group, while json and events show every kind.
-  if (names.empty()) return format != Format::table || kind.group == Group::systems;
-  return std::find(names.begin(), names.end(), kind.name) != names.end();
-}
-
-void ChooseLists(const std::vector<std::string>& names, Options& options) {
+  if (selection.shown.empty()) return format != Format::table || kind.group == Group::systems;
+  return IsNamed(kind, selection.shown);
+}
+
+// Needs options.format. Throws CLI::ValidationError when no list is left.
+void ChooseLists(const Selection& selection, Options& options) {
   for (const Kind& kind : Kinds()) {
-    if (IsShown(kind, names, options.format)) options.lists.push_back(&kind);
-  }
-  // Authorization is required only when lists were named and one of them is in the authorization
-  // group.
-  options.wantsAuthorization = !names.empty() && HasGroup(options.lists, Group::authorization);
+    if (IsShown(kind, selection, options.format)) options.lists.push_back(&kind);
+  }
+  // Every name that --show accepts stands for a list, so only --hide can bring this about.
+  if (options.lists.empty()) throw CLI::ValidationError("--hide", "no list is left to show");
+  // Authorization is required only when --show was given and one of the lists that are left is in
+  // the authorization group; --hide alone asks for nothing.
+  options.wantsAuthorization =
+      !selection.shown.empty() && HasGroup(options.lists, Group::authorization);
 }
 
 }  // namespace
@@ -113,7 +183,8 @@
   asked.systems = !options.task;
   asked.authorization = kecpp::Authorization::none;
   // With a task, neither systems nor authorization are asked for; authorization lists shown only
-  // by default, as in json, are read where allowed and not required.
+  // by default, as in json, are read where allowed and not required. When --hide leaves none of
+  // them, authorization is not asked for at all.
   if (!options.task && HasGroup(options.lists, Group::authorization)) {
     asked.authorization = options.wantsAuthorization ? kecpp::Authorization::required
                                                      : kecpp::Authorization::whereAllowed;
@@ -157,16 +228,14 @@
       {"table", Format::table}, {"json", Format::json}, {"events", Format::events}};
   std::string format = "table";
   std::string task;
-  std::vector<std::string> lists;
+  Selection selection;
   app.add_option("--config", options.config, "Configuration: a file, or an XML text")
       ->type_name("FILE")
       ->check(CheckConfig);
   app.add_option("--format", format, "How to print: table, json, or events, one a line")
       ->type_name("NAME")
       ->check(CLI::IsMember({"table", "json", "events"}));
-  app.add_option("--show", lists, "Lists to show: " + ListNames())
-      ->delimiter(',')
-      ->check(CheckList);
+  DeclareLists(app, selection);
   app.add_flag("--follow", options.follow, "Print again at every change, until Ctrl-C");
   app.add_option("--duration", options.duration, "End after so many seconds")
       ->type_name("SECONDS")
@@ -189,16 +258,17 @@
       std::string("kecpp-inventory " KECPP_TOOLS_VERSION ", library ") + kecpp::Version());
   try {
     app.parse(argc, argv);
-    // CheckNames runs inside the try so its ValidationError is reported like any parse error.
+    // CheckNames and ChooseLists run inside the try so their ValidationError is reported like any
+    // parse error.
     CheckNames(clusters);
+    // at cannot throw here, since IsMember admits only the three names in the map.
+    options.format = formats.at(format);
+    ChooseLists(selection, options);
   } catch (const CLI::ParseError& error) {
     return app.exit(error) == 0 ? 0 : USAGE_ERROR;
   }
-  // at cannot throw here, since IsMember admits only the three names in the map.
-  options.format = formats.at(format);
   // CheckTask has already accepted this text, so ParseTaskCall gives a value.
   if (!task.empty()) options.task = ParseTaskCall(task);
-  ChooseLists(lists, options);
   for (const std::string& members : clusters) {
     // The fleets are made after parsing, so they carry the login as given on the command line.
     options.clusters.push_back(FleetOf(members, sites, options.login));
